JsonReaderTest checks the source name and line of an error only for documents that go through JsonReader::parse. If read dropped the name it is given, or readFile named no file or the wrong line, ErrorsNameTheSourceAndTheLine would still pass. Those two details are what tells someone which document is broken and where.

Please have that test hold all three entry points to the right source and line, including a document that crosses the nesting limit on a later line than its first brackets. Also cover readFile on a missing file: it should be refused as "cannot open file", naming that file.

The comment at the top of the tests says that each entry point must accept or refuse documents alike, and that a refusal carries a message, the source name and a line. The cases in ErrorsNameTheSourceAndTheLine do not hold all three entry points to the second half of that. They call JsonReader::parse(c.text, "reply") directly, and then compare error.filename() and error.line(). Neither read nor readFile takes part.

The cause is the signature of Reader::read. It takes a directory and a text, so the wrappers in kReaders have no way to receive a source name. The parse wrapper calls JsonReader::parse(text) and the read wrapper calls JsonReader::read(in), both with the default empty source. A test about source names therefore cannot use the table as it stands, which is probably why it goes to parse directly.

The gap matters because the three functions can get this wrong independently. JsonReader::read takes its own source argument and has to pass it on, while readFile takes no source and has to derive one from its path. The header promises that readFile behaves as read does and names the file. If read ignored its argument, nothing in this test would notice.

I want to widen the existing table instead of writing a separate test for each function. Reader::read gets a third parameter, source, which the parse and read wrappers forward. The readFile wrapper leaves it unnamed, because the function it wraps has no such argument. This keeps one list of documents for all three, so a case added later is checked everywhere without being repeated.

The expected name still differs between the wrappers, so each Reader has to say which kind it is. A bool called fromFile is enough: false for parse and read, true for readFile. Comparing reader.name with "readFile" inside the test would also work, but it would turn a label meant for failure messages into a condition. The comment above the struct also has to say who uses the source name, since it currently mentions only the directory.

For parse and read the check stays an exact comparison of error.filename() with "reply", so nothing that is checked today becomes weaker. For readFile I compare only the last component of the path, through a small helper called namedFile. The header says that the file is named, but it does not say whether the name is the full path as given. The temporary directory is incidental here, and "document.json" is the part that identifies the document. The helper returns a std::string, so googletest prints a plain string on failure and does not have to print a std::filesystem::path.

Take the syntax case, whose text is an opening brace, then "a": 1 with a trailing comma, then a closing brace on the third line. Today it runs once, through parse, and expects "reply" and line 3. With the wider loop it runs three times. The parse and read runs expect "reply" and line 3, and the readFile run expects document.json and line 3. The line should not depend on the entry point, because read is documented as reading the stream to its end and then parsing.

The present nesting case puts all 600 brackets on line 2, straight after the line that opens the object. It expects line 2, but it cannot tell the line where nesting begins from the line where the limit is crossed, because both are line 2. I add a document that has the object on line 1, 511 brackets on line 2 and one more bracket on line 3. The object and the 511 arrays make exactly 512 levels, which is still allowed, so the bracket on line 3 opens level 513 and the error has to say 3. A reader that reported the line of the first bracket would say 2 and fail.

The size case keeps its expected line of 0, now for every reader. A document that is refused for its length has no particular line at fault, and the header mentions a line for the nesting refusal but not for this one. I expect read and readFile to raise that refusal in the same way as parse. The loop now builds no extra large text, since the cases are created once and shared, although the oversized document does get written to disk once for readFile.

A missing file needs its own test, because only readFile opens anything and the table's wrapper always writes document.json first. The header gives the message as "cannot open file" and says that the file is named. The test asks for missing.json in a fresh temporary directory and checks both the message and the name. I leave the line unasserted there, because the header says nothing about it. The "read error" message stays out of this work, since provoking a failing read depends on the platform.

Changing the signature also affects the depth and size test, which calls reader.read(dir, c.text). It has to pass a third argument now, and I give it an empty one with {}. That is the same value as the default argument in the header, so the calls to parse and read receive exactly what they receive today. The acceptance and refusal checks around that call do not change.

The failure texts need the reader's name as well as the case's name, because with three readers "syntax" alone would no longer say which one went wrong. The existing comment about the second argument also becomes wrong, as the source is now the third argument of the wrapper and applies only to parse and read. Finally, I include filesystem and string directly, since the helper uses both. No production code changes, so what the tests should pin down is only behaviour that the header already promises.

@@ -2,13 +2,17 @@
  * Runs the same JSON documents through the three JsonReader entry points: parse from a string,
  * read from a stream and readFile from a file. Each must accept or refuse them alike. Nesting is
  * limited to 512 levels of arrays or objects, and size to kMaxSize bytes. Refusals come as
- * json_parser_error carrying a fixed message, the source name and a line.
+ * json_parser_error carrying a fixed message, the source name and a line. The caller gives parse
+ * and read the source name, while readFile names the file it was asked for, also when that file
+ * is missing.
  */
 #include "updatemanager/src/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/JsonDocuments.h"
@@ -25,25 +29,34 @@
 using Test::TempDir;
 
 // Wraps each entry point behind one signature so the cases can loop over all three; only readFile
-// uses the directory.
+// uses the directory, and only the other two use the source name.
 struct Reader {
     const char* name;
-    ptree (*read)(const TempDir& dir, const std::string& text);
+    bool fromFile;  // its errors name document.json instead of the given source
+    ptree (*read)(const TempDir& dir, const std::string& text, const std::string& source);
 };
 
 const Reader kReaders[] = {
-    {"parse", [](const TempDir&, const std::string& text) { return JsonReader::parse(text); }},
-    {"read",
-     [](const TempDir&, const std::string& text) {
+    {"parse", false,
+     [](const TempDir&, const std::string& text, const std::string& source) {
+         return JsonReader::parse(text, source);
+     }},
+    {"read", false,
+     [](const TempDir&, const std::string& text, const std::string& source) {
          std::istringstream in(text);
-         return JsonReader::read(in);
+         return JsonReader::read(in, source);
      }},
-    {"readFile",
-     [](const TempDir& dir, const std::string& text) {
+    {"readFile", true,
+     [](const TempDir& dir, const std::string& text, const std::string&) {
          Test::writeFileBytes(dir / "document.json", text);
          return JsonReader::readFile(dir / "document.json");
      }},
 };
+
+// The last component of the path that an error from readFile names.
+std::string namedFile(const json_parser_error& error) {
+    return std::filesystem::path(error.filename()).filename().string();
+}
 
 TEST(JsonReaderTest, DepthAndSizeLimitsOfEveryReader) {
     struct Case {
@@ -79,7 +92,7 @@
     for (const Reader& reader : kReaders) {
         for (const Case& c : cases) {
             try {
-                const ptree tree = reader.read(dir, c.text);
+                const ptree tree = reader.read(dir, c.text, {});
                 // Reaching this line means the reader accepted the document, which only cases
                 // without a refusal allow.
                 EXPECT_EQ(c.refusal, nullptr) << reader.name << ": " << c.name;
@@ -103,17 +116,39 @@
     const Case cases[] = {
         {"syntax", "{\n\"a\": 1,\n}", 3},
         {"nesting", "{\"a\":\n" + std::string(600, '['), 2},
+        // The object and 511 arrays are still allowed; the bracket on line 3 is one too many.
+        {"nesting over two lines", "{\"a\":\n" + std::string(511, '[') + "\n[", 3},
         {"size", jsonOfSize(R"("a": 1)", JsonReader::kMaxSize + 1), 0},
     };
-    for (const Case& c : cases) {
-        try {
-            // The second argument names the source, and the error repeats it as its file name.
-            JsonReader::parse(c.text, "reply");
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const json_parser_error& error) {
-            EXPECT_EQ(error.filename(), "reply") << c.name;
-            EXPECT_EQ(error.line(), c.line) << c.name;
+    TempDir dir;
+    for (const Reader& reader : kReaders) {
+        for (const Case& c : cases) {
+            try {
+                // The third argument names the source for parse and read, and the error repeats it
+                // as its file name.
+                reader.read(dir, c.text, "reply");
+                ADD_FAILURE() << reader.name << ": " << c.name << " accepted";
+            } catch (const json_parser_error& error) {
+                if (reader.fromFile) {
+                    EXPECT_EQ(namedFile(error), "document.json") << reader.name << ": " << c.name;
+                } else {
+                    EXPECT_EQ(error.filename(), "reply") << reader.name << ": " << c.name;
+                }
+                EXPECT_EQ(error.line(), c.line) << reader.name << ": " << c.name;
+            }
         }
+    }
+}
+
+// Only readFile opens anything, so this refusal has no counterpart in the other two readers.
+TEST(JsonReaderTest, MissingFileIsRefusedByName) {
+    TempDir dir;
+    try {
+        JsonReader::readFile(dir / "missing.json");
+        ADD_FAILURE() << "missing file accepted";
+    } catch (const json_parser_error& error) {
+        EXPECT_EQ(error.message(), "cannot open file");
+        EXPECT_EQ(namedFile(error), "missing.json");
     }
 }
 
